The status tests for 21 June never run at the minutes where the kerahat before Akşam begins and ends. An off-by-one at either edge of that day's window could therefore go unnoticed, and a user would see the warning a minute early or late. Please cover the last minute before the window, its first minute, its last minute and Akşam's entry in the waybar, text and json formats. For those minutes the json title and label should also be checked against the two lines of the text output. The program's behaviour stays as it is.

The waybar checks around Güneş already treat a boundary with care: 05:25 and 05:26 must both have the class `kerahat`, and the comment says that Güneş's entry begins a kerahat rather than being announced. The afternoon has no such pair beside them. The next check is at 17:41, where the class is `normal` and the text is "Akşam 3:06". That is hours before Akşam at 20:47, so it says nothing about the minute at which the class changes.

The text cases have the same gap. At 19:32 the label is "Akşam ezanına 1 saat 15 dakika kaldı", without a kerahat suffix, and at 13:06 the Öğle label does end in ", kerahat vakti". Those two cases show both forms of the label, but neither sits next to an edge of the Akşam window. The Akşam window also differs from the one at Güneş, because it begins at a time that is not itself a prayer entry. Its start is probably calculated back from Akşam, so an error in that arithmetic is separate from an error in the Güneş case.

I take the window to be 20:02 up to 20:47, which is 45 minutes, with the start included and the end excluded. Including the start matches 05:25 being `kerahat`. Excluding the end matches the existing 13:11 case, where the label is only "İkindi ezanına 4 saat kaldı", although 13:06 still carries the suffix. Four minutes are enough to fix both edges: 20:01 and 20:02 for the start, 20:46 and 20:47 for the end. I also want the 20:02 start in the comment that lists the day's times, since a reader cannot derive it from the six entries there.

For waybar I check only the class at these minutes, because the class is what a style sheet reacts to. The expected sequence is `normal`, `kerahat`, `kerahat`, `adhan`. The last value matters as much as the start: at 20:47 the prayer's entry has to be announced, and a window that included its own end could hide that announcement. Repeating the whole object with its tooltip four times would add a lot of text and say nothing more about the edge.

The text cases spell out both lines in full, as the table already does. For input 20:01 the expected output is "Akşam 0:46" followed by "Akşam ezanına 46 dakika kaldı". One minute later it is "Akşam 0:45", and the label gains ", kerahat vakti". Today the table has no row for either input, so a window that opened at 20:03 would satisfy its 19:32 and 13:06 rows. With the new rows, the 20:02 case would fail on the missing suffix.

The end works the same way. At 20:46 the output is "Akşam 0:01" with one minute left and the suffix still present. At 20:47 the title becomes "Akşam vakti", and the count switches to Yatsı at 22:38, which is 1 hour 51 minutes away. In json that is a `minutesRemaining` of 111, and `kerahat` is null again. The json checks therefore compare the reported window as a whole, with its kind, start and end, for the two minutes inside it, and expect null for the two minutes outside it.

The json output also carries `title` and `label`, which should be the same two lines that the text format prints. I prefer to compare them with the actual text output for the same `--now` value instead of copying the strings into a second table. The literals in the text cases already fix the wording, so this comparison fixes only the agreement between the two formats. If one format evaluated the window differently from the other, the test would fail at the minute where they part.

A small local struct suits the json cases better than the pair used for text, because each row needs a time, a json value and a number. The existing `status` helper already checks the exit status and the empty error output, so the new test needs no helper of its own. Streaming `now` into each assertion keeps a failure traceable to its minute, as the text loop does. I leave out the minutes just after an entry, because how long the announcement lasts is a separate question from where the kerahat ends.

@@ -8,6 +8,7 @@
 namespace {
 
 // Istanbul, 21 June 2025: İmsak 03:24, Güneş 05:25, Öğle 13:11, İkindi 17:11, Akşam 20:47, Yatsı 22:38.
+// The kerahat before Akşam begins at 20:02.
 std::string status(const std::string &now, const std::string &format, const std::vector<std::string> &more = {})
 {
     std::vector<std::string> args{"status", "--offline", "--now", now, "--format", format};
@@ -38,6 +39,11 @@
     // Güneş's entry begins a kerahat rather than being announced.
     EXPECT_EQ(waybar("2025-06-21T05:25").at("class"), "kerahat");
     EXPECT_EQ(waybar("2025-06-21T05:26").at("class"), "kerahat");
+    // The one before Akşam includes its first minute and gives way to the announcement at the entry.
+    EXPECT_EQ(waybar("2025-06-21T20:01").at("class"), "normal");
+    EXPECT_EQ(waybar("2025-06-21T20:02").at("class"), "kerahat");
+    EXPECT_EQ(waybar("2025-06-21T20:46").at("class"), "kerahat");
+    EXPECT_EQ(waybar("2025-06-21T20:47").at("class"), "adhan");
 
     const json normal = waybar("2025-06-21T17:41");
     EXPECT_EQ(normal.at("text"), "Akşam 3:06");
@@ -50,6 +56,11 @@
         {"2025-06-21T19:32", "Akşam 1:15\nAkşam ezanına 1 saat 15 dakika kaldı\n"},
         {"2025-06-21T13:11", "Öğle vakti\nİkindi ezanına 4 saat kaldı\n"},
         {"2025-06-21T13:06", "Öğle 0:05\nÖğle ezanına 5 dakika kaldı, kerahat vakti\n"},
+        // Both edges of the kerahat before Akşam.
+        {"2025-06-21T20:01", "Akşam 0:46\nAkşam ezanına 46 dakika kaldı\n"},
+        {"2025-06-21T20:02", "Akşam 0:45\nAkşam ezanına 45 dakika kaldı, kerahat vakti\n"},
+        {"2025-06-21T20:46", "Akşam 0:01\nAkşam ezanına 1 dakika kaldı, kerahat vakti\n"},
+        {"2025-06-21T20:47", "Akşam vakti\nYatsı ezanına 1 saat 51 dakika kaldı\n"},
         {"2025-06-21T03:23", "İmsak 0:01\nİmsak vaktine 1 dakika kaldı\n"},
         {"2025-06-22T00:30", "İmsak 2:54\nİmsak vaktine 2 saat 54 dakika kaldı\n"},
         // After Yatsı the count runs to tomorrow's own İmsak: 05:50, a minute after today's.
@@ -63,6 +74,33 @@
     };
     for (const auto &[now, text] : cases)
         EXPECT_EQ(status(now, "text"), text) << now;
+}
+
+TEST(CliStatus, jsonAtTheEdgesOfTheKerahatBeforeAksam)
+{
+    struct Case {
+        std::string now;
+        json kerahat;
+        int minutesRemaining;
+    };
+    const json window = json::parse(
+        R"({"kind":"sunset","start":"2025-06-21T20:02:00+03:00","end":"2025-06-21T20:47:00+03:00"})");
+    const std::vector<Case> cases{
+        {"2025-06-21T20:01", nullptr, 46},
+        {"2025-06-21T20:02", window, 45},
+        {"2025-06-21T20:46", window, 1},
+        // At Akşam's entry the count already runs to Yatsı.
+        {"2025-06-21T20:47", nullptr, 111},
+    };
+    for (const auto &[now, kerahat, minutesRemaining] : cases) {
+        const json document = json::parse(status(now, "json"));
+        EXPECT_EQ(document.at("kerahat"), kerahat) << now;
+        EXPECT_EQ(document.at("minutesRemaining"), minutesRemaining) << now;
+        // The text format prints the same title and label, one per line.
+        const std::string title = document.at("title").get<std::string>();
+        const std::string label = document.at("label").get<std::string>();
+        EXPECT_EQ(status(now, "text"), title + "\n" + label + "\n") << now;
+    }
 }
 
 TEST(CliStatus, jsonObject)
